The damaged-copy test for media files cannot tell a module that stops at the damage from one that refuses the file outright. Where the damage may cut a file short, a refusal passes as well. We want the test also to require that each file's module takes the undamaged file at its full size, with its name and time, both before and after it has judged damaged copies.

The check on a copy with a sector of noise in the middle computes `kept`. For a file whose `corrupt` is `Damage::kWhole`, it demands `size == bytes.size()`, and that is strict. For every other value it accepts `size <= middle + 2048`. Since `judge` returns 0 when the module refuses the bytes, a refusal always satisfies that second condition. This is right for a damaged copy, because a module may refuse one, but it means that the check says nothing unless the same module is known to accept the same bytes undamaged.

Take a file of 10000 bytes with `Damage::kCut`. `middle` is 4096, so any size up to 6144 passes. A module that stops at the damage and returns 4096 passes, and so does a module that has broken and returns 0 for everything. With an undamaged control, the broken module is handed the 10000 bytes followed by 4096 bytes of noise. Its answer of 0 is compared with 10000 and fails, while a sound module answers 10000 and passes.

I could tighten `kept` to demand a nonzero size, but that would be wrong, because `Damage::kCut` explicitly allows a refusal. The control belongs next to the damage check instead. It goes through `judge`, so it uses the same registry and the same way of calling the module. A scan of a whole image also depends on the patterns and the scanner, so a failure there does not point at the module as directly. `judge` currently drops the attributes in its local `result`, so it gains an optional pointer that receives them. The default is null, which keeps the two-argument calls valid and their results unchanged. When the module refuses, the attributes stay empty, so a missing name or time also shows, provided the file is expected to have one.

Running the control after the damaged copies pins down a second property. The module interface promises that `analyze` keeps no state between calls, and the registry shares its module instances, so leftovers from a damaged copy could spoil the next file. A separate test judges the undamaged files with a fixture that has seen no damaged copies. If only the control after the damage fails, leftover state is the likely cause. If both fail, the module simply does not take the file.

The expected values come from the `MediaFile` table, where "" means no name and -1 means no time. These match the defaults that I pass to or get from the attribute reads. I put noise after the file because that is what follows it on a card, and I use three seeds so that the end does not depend on one particular tail. I leave out a reader that ends exactly at the file's last byte. Some modules probably look a little past the end, so whether they all accept that still has to be checked. A trace with the file name, the situation and the seed makes a failure easy to place.

@@ -23,13 +23,26 @@
       if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     for (const MediaFile& file : mediaFiles()) ASSERT_FALSE(file.bytes.empty()) << file.name;
   }
-  // The size the file's module gives `bytes`, 0 when it refuses them.
-  uint64_t judge(const MediaFile& file, const std::string& bytes) {
+  // The size the file's module gives `bytes`, 0 when it refuses them; what
+  // it accepts leaves its attributes in `attributes` unless that is null.
+  uint64_t judge(const MediaFile& file, const std::string& bytes, Attributes* attributes = nullptr) {
     MemoryReader reader(bytes.data(), bytes.size());
     FileModule::File result;
     if (!registry.findModule(file.module)->analyze(reader, result)) return 0;
     EXPECT_LE(result.size, bytes.size()) << file.name;
+    if (attributes) *attributes = result.attributes;
     return result.size;
+  }
+  // The undamaged file, with noise after it as on a card, is taken up to its
+  // own end with its name and time; `when` tells the failures apart.
+  void expectWhole(const MediaFile& file, const char* when) {
+    for (uint32_t seed : {9u, 10u, 11u}) {
+      SCOPED_TRACE(std::string(file.name) + " " + when + ", noise seed " + std::to_string(seed));
+      Attributes attributes;
+      EXPECT_EQ(judge(file, file.bytes + noise(4096, seed), &attributes), file.bytes.size());
+      EXPECT_EQ(attributes.getString("name"), file.title);
+      EXPECT_EQ(attributes.getInt32("time", -1), file.time);
+    }
   }
   FileModuleRegistry registry;
 };
@@ -84,5 +97,14 @@
     uint64_t size = judge(file, damaged);
     bool kept = file.corrupt == Damage::kWhole ? size == bytes.size() : size <= middle + 2048;
     EXPECT_TRUE(kept || file.corrupt == Damage::kAny) << file.name;
+    // A module that refuses everything would pass most of the above; and
+    // nothing of the damaged copies may linger in the shared module.
+    expectWhole(file, "after damaged copies");
   }
 }
+
+TEST_F(MediaFilesTest, IntactCopiesAreTakenWholeWithTheirNameAndTime) {
+  // No damaged copy comes before these, so a failure here is not one of
+  // leftover state.
+  for (const MediaFile& file : mediaFiles()) expectWhole(file, "before any damage");
+}
